The check that stepping allocates nothing exercises ZWPs only with regularised steps. A run whose ZWPs share a common step could start calling the allocator in its step loop unnoticed, slowing long integrations. Cover common-step ZWPs too, in barycentric and bodycentric coordinates.

The step loop is the hot path of an integration, and this test is what keeps the allocator out of it. The two ZWP cases both go through regularised_zwps, which passes ZRV_ZOPT_REGULARISED to rp.make with a dzZ of 0.01. The neighbouring Bulirsch-Stoer, Runge-Kutta and fourth-order cases build OuterSolar systems, whose bodies are HWPs and at most some LWPs. So ZWPs that advance together on dzZ as a plain time step are never stepped here, although they are an ordinary way to run test particles.

The program itself probably needs no change, because its scratch vectors come from a pool that is meant to be reused from step to step. What is missing is the guard, so I extend the test and leave the existing cases alone. Giving regularised_zwps a zopts argument would be awkward: its 0.01 is a fraction of an orbit under ZRV_ZOPT_REGULARISED, whereas on the common step dzZ is a time. A small separate helper, common_step_zwps, keeps the two meanings apart. It takes hopts and zopts and uses 5.0 days for both dzH and dzZ, so ZWPs and massive bodies advance in equal steps.

I want three combinations: bodycentric massive bodies with barycentric ZWPs, bodycentric with bodycentric ZWPs, and Jacobi with barycentric ZWPs. They vary the coordinates on both sides, and those coordinate changes are a likely place for a stray scratch buffer. The regularised cases need 300 first steps; without regularised ZWPs nothing reads the HWP tables, so 10 first steps should be ample for filling the pool. Encounters and ODE runs with common-step ZWPs stay outside this change.

As an example, suppose the common ZWP step gains one malloc per call. With the present cases no system with zopts ZRV_ZOPT_BARYCENTRIC and ZWPs exists, so the test still passes. With the new cases the count over the measured steps is above 0, and the failure carries the name of the combination. If the code stays free of allocations, each new case gives 0, as the others are expected to.

@@ -39,6 +39,16 @@
     return rp.make(ZRV_HOPT_JACOBI, ZRV_ZOPT_REGULARISED, 5.0, 0.01, enc, renc);
 }
 
+// The restricted problem with two ZWPs on the common step, here as long as
+// the step of the massive bodies, in the coordinates of the options words.
+zrv_system* common_step_zwps(uint32_t hopts, uint32_t zopts)
+{
+    Restricted3 rp;
+    rp.add_particle(1.0, 3.0, 0.1);
+    rp.add_particle(4.0, 8.0, 0.05, 0.1);
+    return rp.make(hopts, zopts, 5.0, 5.0);
+}
+
 TEST(Steps, AllocateNothing)
 {
     if (alloc_count() < 0)
@@ -55,6 +65,10 @@
         {"modified Shift-Drift fourth order", [] { return OuterSolar().make(ZRV_HOPT_BODYCENTRIC | ZRV_HOPT_MODIFIED | ZRV_HOPT_SHIFT_DRIFT | ZRV_HOPT_ORDER4, 10.0, 1); }, 1},
         {"Bulirsch-Stoer", [] { return OuterSolar().make_ode(1, 50.0, 1e-12); }, 1},
         {"Runge-Kutta", [] { return OuterSolar().make_ode(2, 50.0, 1e-12); }, 1},
+        // ZWPs on the common step: coordinates of the massive bodies, then of the ZWPs
+        {"bodycentric, barycentric ZWPs", [] { return common_step_zwps(ZRV_HOPT_BODYCENTRIC, ZRV_ZOPT_BARYCENTRIC); }, 10},
+        {"bodycentric, bodycentric ZWPs", [] { return common_step_zwps(ZRV_HOPT_BODYCENTRIC, ZRV_ZOPT_BODYCENTRIC); }, 10},
+        {"Jacobi, barycentric ZWPs", [] { return common_step_zwps(ZRV_HOPT_JACOBI, ZRV_ZOPT_BARYCENTRIC); }, 10},
         {"regularised ZWPs", [] { return regularised_zwps(0); }, 300},
         {"regularised ZWPs with encounters", [] { return regularised_zwps(1); }, 300},
     };
